A Windows metafile that contains ellipses or rounded rectangles plays today without them. The records are passed over, so circles, ovals and rounded boxes are missing from the picture while playback still reports success. These shapes should appear, outlined with the current pen and filled with the current brush, inside the box that the record gives. A box whose sides are stored in swapped order should draw the same shape, and an empty box should draw nothing. An ellipse or rounded rectangle record too short for its parameters should count as malformed and stop playback with false.

The function codes that the player knows go from META_POLYGON at 0x0324 straight to META_RECTANGLE at 0x041B, and from META_POLYPOLYGON at 0x0538 to META_EXTTEXTOUT at 0x0A32. The ellipse record, 0x0418, and the rounded rectangle record, 0x061C, fall into those two gaps. PlayMetaFile promises to skip an unknown record, so a picture with circles in it plays to the end and returns true while the circles are absent. A caller has no way to notice the loss.

Painter offers Rectangle, Polygon and PolyPolygon for shapes with the current pen and brush, but nothing for curves. A curve primitive would mean a new virtual function in every backend, which is far more than two record types justify. Polygon already uses the pen for the outline and the brush for the interior, and it applies the current mapping and clip. I therefore trace the curve as a closed polygon inside Player and hand it to painter_.Polygon.

The two shapes need only one routine. A rounded rectangle is four quarter ellipses joined by straight sides, and an ellipse is the case where the corner ellipse fills the whole box. RoundRect takes the box and the corner width and height. The META_ELLIPSE case passes the box's own Width() and Height() as the corner size. The straight sides need no code of their own, because the polygon connects the end of one quarter to the start of the next.

The parameter order needs care. The ellipse record stores bottom, right, top and left, as META_RECTANGLE does, so the left side is word 3 and the bottom is word 0. The rounded rectangle record puts the corner height and width in words 0 and 1, and the box follows in words 2 to 5 in the same reversed order. The corner values are full widths and heights of the corner ellipse, not radii, so the routine halves them.

Right and bottom are exclusive in Rect, while the vertices of a polygon are places the outline passes through. I take right - 1 and bottom - 1 as the last coordinates so that the shape stays inside its box under a one-to-one mapping. When a logical unit is smaller than a pixel, that one unit hardly matters. When a unit covers several pixels, the shape ends a whole unit early and its vertices snap to the coarse grid. I accept that, because Point holds integers and Painter declares no conversion back from device pixels.

Take an ellipse record with the words 61, 101, 0, 0, that is, the box from (0, 0) to (101, 61). At present its function code matches no enumerator, so nothing is drawn. With the new case, the last coordinates are 100 and 60, the radii are 50 and 30, and the centre is (50, 30). The polygon starts at (100, 30) and passes through (50, 60), (0, 30) and (50, 0) before it returns to its start.

Now take a rounded rectangle with the words 10, 20, 61, 101, 0, 0, which is the same box with corners 20 wide and 10 high. It too draws nothing today. The new routine uses radii 10 and 5. The first quarter runs from (100, 55) to (90, 60), and the second starts at (10, 60), so the bottom side is the straight line between (90, 60) and (10, 60). The last quarter ends at (100, 5), and the right side closes the outline.

A metafile may store the sides swapped, so I order each pair with std::minmax before computing anything. A box with no width or no height returns early and draws nothing. Corner sizes are used by absolute value and limited to the extent of the box, so a corner larger than the box cannot make the quarters cross. That limit also serves the ellipse, whose width of 101 in the example is reduced to 100. A corner size of 0 puts all points of a quarter on the same spot, and the check against points.back() keeps just one of them.

The number of segments is fixed at 24 per quarter. For a radius of 1000 units, the chord then departs from the true curve by about half a unit, which is good enough at picture sizes. Deriving the count from the device size would need LPtoDP and gain little. In a small shape, many neighbouring vertices round to the same point, and the same check drops those repeats.

Both cases test Has before they read a word, as the META_RECTANGLE case does. A short record of either type therefore now ends the play with false, where it used to be skipped. A test should play both examples with a solid brush and check that the centre is filled and that the pixel at the box's corner keeps its background. It should also cover a box with swapped sides, an empty box, and an ellipse record with only three parameter words, for which PlayMetaFile must return false.

@@ -11,6 +11,8 @@
 #include "platform/gui/Painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +25,9 @@
 // Bounds the object table both when the header sizes it and when Create grows it, so the data
 // cannot make it arbitrarily large.
 constexpr std::size_t kMaxObjects = 4096;
+// Straight segments that stand for a quarter of an ellipse. At a radius of 1000 units the chords
+// stay within about half a unit of the curve.
+constexpr int kQuarterSegments = 24;
 
 enum : std::uint16_t {
     META_EOF = 0x0000,
@@ -45,9 +50,11 @@
     META_CREATEFONTINDIRECT = 0x02FB,
     META_CREATEBRUSHINDIRECT = 0x02FC,
     META_POLYGON = 0x0324,
+    META_ELLIPSE = 0x0418,
     META_RECTANGLE = 0x041B,
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
+    META_ROUNDRECT = 0x061C,
     META_EXTTEXTOUT = 0x0A32,
 };
 
@@ -118,6 +125,18 @@
             // Stored as bottom, right, top, left, hence the reversed indices.
             painter_.Rectangle(Rect{p.S16(3), p.S16(2), p.S16(1), p.S16(0)});
             return true;
+        case META_ELLIPSE: {
+            if (!p.Has(4)) return false;
+            // The same order as in META_RECTANGLE.
+            const Rect box{p.S16(3), p.S16(2), p.S16(1), p.S16(0)};
+            RoundRect(box, box.Width(), box.Height());
+            return true;
+        }
+        case META_ROUNDRECT:
+            if (!p.Has(6)) return false;
+            // The height and width of the corner ellipse come first, then the box, again reversed.
+            RoundRect(Rect{p.S16(5), p.S16(4), p.S16(3), p.S16(2)}, p.S16(1), p.S16(0));
+            return true;
         case META_CREATEPENINDIRECT:
             if (!p.Has(5)) return false;
             // The width takes two words, of which only the first is used; the colour follows in
@@ -233,6 +252,35 @@
         return true;
     }
 
+    // Traces the shape as a polygon, since the painter has no curves. The corner size is that of
+    // the whole corner ellipse; when it fills the box, the shape is an ellipse.
+    void RoundRect(const Rect& box, int cornerWidth, int cornerHeight) {
+        // The sides may be stored in either order.
+        const auto [left, right] = std::minmax(box.left, box.right);
+        const auto [top, bottom] = std::minmax(box.top, box.bottom);
+        if (left == right || top == bottom) return;
+        // Right and bottom are exclusive, but the outline runs through the polygon's points.
+        const int lastX = right - 1;
+        const int lastY = bottom - 1;
+        const double radiusX = std::min(std::abs(cornerWidth), lastX - left) / 2.0;
+        const double radiusY = std::min(std::abs(cornerHeight), lastY - top) / 2.0;
+        std::vector<Point> points;
+        // Starts at the right and goes by way of the bottom, as y grows downwards. The straight
+        // sides come from joining the end of one quarter to the start of the next.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double centreX = quarter == 0 || quarter == 3 ? lastX - radiusX : left + radiusX;
+            const double centreY = quarter < 2 ? lastY - radiusY : top + radiusY;
+            for (int i = 0; i <= kQuarterSegments; ++i) {
+                const double angle = (quarter + static_cast<double>(i) / kQuarterSegments) * std::numbers::pi / 2;
+                const Point point{static_cast<int>(std::lround(centreX + radiusX * std::cos(angle))),
+                                  static_cast<int>(std::lround(centreY + radiusY * std::sin(angle)))};
+                // In small shapes neighbouring points round to the same place.
+                if (points.empty() || points.back() != point) points.push_back(point);
+            }
+        }
+        painter_.Polygon(points);
+    }
+
     bool TextOut(const Params& p) {
         if (!p.Has(1)) return false;
         const std::size_t length = p.W(0);
